The History list trusts the full count for as long as a query lasts. If the archive loses matches after they were counted, a page near the end arrives with fewer rows than the count promised. The missing rows then stay in the list as blank lines, and the model requests their page again each time a view reads one of them.

The list should instead end where the matches really end. Its row count should drop once a page proves the count too high, even when whole pages at the end are gone. Pages without any rows should not take the place of useful ones.

The model learns its length from SetCount and reads its rows page by page through separate fetches. Each History query reads the archive as it is at that moment, so the count and a later page can disagree. If retention removes old events in between, a newest-first list has promised rows at its end that no fetch can deliver any more.

StorePage does not notice this today. It removes the page from m_Asked, stores whatever arrived, and emits dataChanged for the rows that did arrive, but it compares the end of the page with m_nRows only to bound that signal, never to shorten the list. Apart from Reset, which empties the list, SetCount is the one place that shortens it, and it runs when the count arrives, before the later pages are read.

The result is worse than a few blank lines. RowAt calls Want for any row inside m_nRows that m_Pages does not return, and CHistoryPages::Row probably returns nullptr for a row past the end of a short page. The page is no longer in m_Asked, so Want fetches it again. The answer is the same short page, its dataChanged makes the view repaint, and the repaint reads the missing rows again. While those rows are on screen, that cycle has no end.

Take a page size of 500 and a count of 1,200, with 1,050 matches left when page 2 is fetched. The page starts at row 1000 and brings 50 rows. Under the present code m_nRows stays at 1,200, rows 1050 to 1199 stay blank, and each read of one of them after the page has arrived requests page 2 again. Under the new code the page ends at row 1050, which is below 1,200. Rows 1050 to 1199 are therefore removed and the count becomes 1,050.

The evidence for the cut is already in the page. A fetch returns up to a page's size of rows after a key, so a page with fewer rows means that nothing follows it in the list's order. That is what IsLastPage expresses. A normal last page passes the same test, but its end equals m_nRows, so the condition end < m_nRows is false and nothing is removed. A full page never shortens the list.

I considered keeping short pages in m_Asked so that they are not fetched again. That would stop the repeated requests but leave the blank rows and a scroll range that is too long. It would also block a legitimate request for the page after CHistoryPages has let it go. Running the count again would cost a pass over all matches and could be outdated again by the next page. Removing the rows uses what the page has just proved, and beginRemoveRows lets views update their selection and current row in the usual way.

An empty page needs more care, because it only proves that the list ends at or before its first row. Suppose 900 of the 1,200 matches remain. Page 2 comes back empty, and today nothing is emitted while rows 1000 to 1199 stay blank. With the change the list is first cut to 1,000 rows, and then RowAt(999) is called. If page 1 is not held, RowAt requests it. It arrives with 400 rows, starts at row 500, and cuts the list to 900.

That step back continues one page at a time until a page has rows, a held page is reached, or the list is empty. In the last case the argument is -1, which RowAt already rejects. If page 1 is still held from before the removal, the list stays at 1,000 rows, which is reasonable because the model can still show them. After a very large removal the walk costs one fetch per empty page. I accept that, because a search for the end by halves would need state that this class does not have.

Empty pages should also stay out of m_Pages. CHistoryPages holds a limited number of pages and lets go of the least recently used one, so storing a page without rows could push out a page that the user is about to scroll back to. Nothing is lost by skipping it, since the end key of a page is learned only when the page is full.

The order inside StorePage matters. The page stays in m_Asked until the surplus rows are gone. If a view or a slot reads one of those rows while beginRemoveRows is announcing the removal, Want returns early instead of fetching the same short page again. After that the page leaves m_Asked, as it does today. The dataChanged branch then checks first < m_nRows against the new length, so it never builds an index past the end.

Pages that wait in m_Wanted can also lie past the new end. AskWanted therefore drops them before it makes its copy. The first page to drop is the number of pages that m_nRows rows fill, rounded up: 1,050 rows fill three pages, so page 2 stays and page 3 goes. Doing this in AskWanted also covers the case where SetCount itself shortens the list. A page that is already on its way past the end may still arrive, and it does not lengthen the list again.

One neighbouring case already works and should stay that way. If the first page is short and the count that follows is higher because events arrived in between, SetCount adds the extra rows, and reading one requests page 0 again. The new answer either contains those rows or cuts the list to what exists, so this also comes to an end. Callers do notice that rowCount and Count can fall after SetCount. The dialog passes the count on to the model, so it remains to be checked whether it also shows that number in a label that should follow. It also has to be checked that the dialog does not pass an empty page for a failed query, because the model would now take it as the end of the list.

A test can drive the model directly with a recording fetch callback. With a page size of 500 and a count of 1,200, it should store 50 rows as page 2, expect 1,050 rows and one removal of rows 1050 to 1199, and see no further request when the last row is read. A second case should store an empty page 2, expect 1,000 rows and a request for page 1, then store 400 rows and expect 900. A third should store a last page of exactly 200 rows and expect that no rows are removed.

@@ -4,6 +4,11 @@
  * only once its starting key is known. Pages still waiting for a key sit in m_Wanted, and m_Asked
  * keeps a page from being requested twice. Every page or count that arrives retries the waiting
  * pages.
+ *
+ * The archive can lose matches after they were counted, so the full count may promise rows that no
+ * fetch can deliver. A page that arrives with fewer rows than its size shows where the matches end,
+ * and the list is cut there. After an empty page the search for the end goes on with the page before
+ * it.
  */
 #include "history_model.h"
 
@@ -14,6 +19,29 @@
 #include "history_row_text.h"
 #include "level_icons.h"
 #include "qt_text.h"
+
+namespace {
+
+// Index of the page's first row; for example, page 3 with size 500 starts at row 1500.
+int64_t FirstRowOf(size_t page, size_t pageSize) { return static_cast<int64_t>(page * pageSize); }
+
+// Whether no match follows a page that arrived with this many rows. A fetch returns up to pageSize
+// rows, so it returns fewer only when it ran out of matches.
+bool IsLastPage(size_t rows, size_t pageSize) { return rows < pageSize; }
+
+// The number of pages that rows fill, the last one perhaps in part.
+size_t PagesFor(int64_t rows, size_t pageSize)
+{
+    return (static_cast<size_t>(rows) + pageSize - 1) / pageSize;
+}
+
+// Removes the pages that start at or after the end of a list of this many rows.
+void DropPagesBeyond(std::set<size_t>& pages, int64_t rows, size_t pageSize)
+{
+    pages.erase(pages.lower_bound(PagesFor(rows, pageSize)), pages.end());
+}
+
+}  // namespace
 
 CHistoryModel::CHistoryModel(size_t pageSize, CFetch fetch, QObject* parent)
     : QAbstractTableModel(parent), m_Pages(pageSize), m_fnFetch(std::move(fetch)), m_Icons(LoadLevelIcons())
@@ -33,11 +61,23 @@
 
 void CHistoryModel::StorePage(size_t page, std::vector<CHistoryRow> rows, const CHistoryKey& lastKey)
 {
+    const int64_t first = FirstRowOf(page, m_Pages.PageSize());
+    const auto size = static_cast<int64_t>(rows.size());
+    const int64_t end = first + size;
+    const bool last = IsLastPage(rows.size(), m_Pages.PageSize());
+    // An empty page has nothing to show and could only push a useful page out of m_Pages.
+    if (size > 0)
+        m_Pages.Store(page, std::move(rows), lastKey);
+    // Nothing follows a short page, so the rows counted beyond its end no longer exist.
+    if (last && end < m_nRows) {
+        beginRemoveRows({}, static_cast<int>(end), static_cast<int>(m_nRows - 1));
+        m_nRows = end;
+        endRemoveRows();
+        // If this page was empty, the one before it may be too: RowAt asks for it unless it is held.
+        RowAt(static_cast<int>(m_nRows - 1));
+    }
+    // Erased only now, so that reading a missing row during its removal does not ask for the page again.
     m_Asked.erase(page);
-    // Index of the page's first row; for example, page 3 with size 500 starts at row 1500.
-    const auto first = static_cast<int64_t>(page * m_Pages.PageSize());
-    const auto size = static_cast<int64_t>(rows.size());
-    m_Pages.Store(page, std::move(rows), lastKey);
     // Before the count is known the list shows the first page alone.
     if (!m_bCountKnown && page == 0 && size > 0) {
         beginInsertRows({}, 0, static_cast<int>(size - 1));
@@ -45,7 +85,7 @@
         endInsertRows();
     } else if (size > 0 && first < m_nRows) {
         emit dataChanged(index(static_cast<int>(first), 0),
-                         index(static_cast<int>(std::min(first + size, m_nRows) - 1), kHistColumnCount - 1));
+                         index(static_cast<int>(std::min(end, m_nRows) - 1), kHistColumnCount - 1));
     }
     AskWanted();
 }
@@ -54,6 +94,7 @@
 {
     m_Pages.SetPageEnds(ends);
     m_bCountKnown = true;
+    // The count holds for the moment it was taken; StorePage lowers it when a page proves it too high.
     // Qt row numbers are int, so a larger count is capped at INT_MAX.
     count = std::min<int64_t>(count, INT_MAX);
     if (count > m_nRows) {
@@ -85,6 +126,8 @@
 
 void CHistoryModel::AskWanted() const
 {
+    // The list may have become shorter since a page was wanted; a page past its end has no row to show.
+    DropPagesBeyond(m_Wanted, m_nRows, m_Pages.PageSize());
     // Works on a copy because Want erases entries from m_Wanted during the loop.
     const std::set<size_t> wanted = m_Wanted;
     for (size_t page : wanted)
@@ -96,6 +139,8 @@
     if (row < 0 || row >= m_nRows)
         return nullptr;
     const CHistoryRow* found = m_Pages.Row(row);
+    // The page is not held, or it is shorter than the count promised. Its arrival settles both cases:
+    // StorePage then either holds the row or removes it from the list.
     if (!found)
         Want(m_Pages.PageOf(row));
     return found;
